The rule for which XML elements count as common properties is written twice in the metadata code: once for the top level of common_properties and once for the children of a tree. The search for a property by name is likewise split between a loop over the top level and a recursive helper. Anyone changing the rule or the search has to keep both halves in step, and a miss would make nested properties behave differently from top-level ones. Have each stated once, with the properties returned, their order and the lookup results unchanged.

The content of common_properties is a list of e and tree elements, and a tree holds a list of the same shape. The code does not use that symmetry. MetaDataParser::make filters node.children with child.name == "e" || child.name == "tree" and pushes the results into tree_list_, while MetaDataImpl::CommonProperties runs the same loop with the same condition over cp->children and pushes into its own vector. The two differ only in the destination and in going through makeTag, which does nothing but call MetaDataParser::make.

The lookup is split in the same way. findTag takes one tag, compares its name and then loops over tag.TreeList(), calling itself on each child. CommonProperty adds its own loop over the top-level tags and calls findTag on each one. So the iteration over a list of tags exists in two places, again one for the top level and one for everything below it. findTag also reports its result twice, as a bool and through the out parameter, and CommonProperty needs an ETag variable only to receive it.

None of this gives a wrong result today, because the two conditions are identical. The weakness is in the next change. If one more element name has to be accepted, or the comparison has to change, editing only make would accept the element inside a tree and drop it at the top level, and editing only CommonProperties would do the reverse. Neither mistake would fail to compile, and the affected property would simply be absent from the returned list.

I let the list be the unit of work instead of the single element. A static makeAll in MetaDataParser takes a parent node and returns the tags of its e and tree children in document order. make calls it for a tree and assigns the result to tree_list_, and CommonProperties calls it for the common_properties node. The two functions are mutually recursive, which is fine inside a class body, since member functions there can call each other whatever their order. With that, makeTag has no callers left, so both its declaration ahead of the class and its definition after it can go.

A smaller option would be to share only the condition, as a predicate on the element name. That would put the accepted names in one place but leave both loops and the makeTag wrapper standing. Another would be to have CommonProperties call make on the common_properties node itself and take its TreeList(). That does not work as it stands, because make fills tree_list_ only when node.name is "tree", and loosening that test would blur what a tree is. A function over the parent's children fits both uses without a special case.

For the search, findTag takes a vector of tags and returns a const ETag*, null when no name matches. For each tag it compares the name first and then descends into TreeList() before moving on to the next sibling. That is the same pre-order, depth-first order as now, so when two properties share a name, the same one still wins. The pointer refers into the vector that was passed in, and this matters for lifetime: CommonProperties() returns a fresh vector on every call, so CommonProperty has to keep it in a named local while it holds the pointer. The returned ETag is copied from *hit before that local is destroyed.

Take a comment whose common_properties holds a tree named "Car" containing an e named "VIN" with the text "X1", then an element called note, then an e named "author" with the text "Lab". Under the present lines CommonProperties gives two tags, "Car" and "author", with "VIN" in the tree list of "Car", and note is skipped. CommonProperty("VIN") compares "Car", enters its list, copies the "VIN" tag into out and returns it with the value "X1". Under the new lines makeAll returns the same two tags in the same order, and findTag returns a pointer to the nested "VIN" tag, whose copy carries the same "X1".

With the same input, CommonProperty("speed") finds nothing. Today the loop ends and ETag() is returned; afterwards hit is null and ETag() is returned again. A comment that did not parse, or one without a common_properties child, still yields an empty vector, because both early exits in CommonProperties keep their meaning. A tree without accepted children gets an empty list either way.

The public contract in mdf_reader.h describes CommonProperty as returning the first e or tree of that name, searched recursively into trees, and an empty tag when absent. All of that still holds, and no signature declared in a header changes. Header accessors such as Author() go through a property helper that probably relies on CommonProperty, so they should see the same values as before.

A test should pin the symmetry down. It should place an unknown element both directly under common_properties and inside a tree, and check that both are skipped while their e and tree neighbours keep document order. For the search, a name that appears inside an early tree and again later at the top level should resolve to the nested one, and a name that is absent should give a tag whose Name() is empty.

@@ -223,8 +223,6 @@
   return ok && b.haveRoot;
 }
 
-ETag makeTag(const XmlNode& node);
-
 }  // namespace
 
 class MetaDataParser {
@@ -250,20 +248,22 @@
       auto res = std::from_chars(ci.data(), ci.data() + ci.size(), v);
       if (res.ec == std::errc()) tag.creator_index_ = v;
     }
-    if (tag.is_tree_) {
-      for (const XmlNode& child : node.children) {
-        if (child.name == "e" || child.name == "tree") tag.tree_list_.push_back(make(child));
-      }
+    if (tag.is_tree_) tag.tree_list_ = makeAll(node);
+    return tag;
+  }
+
+  // The tags of the direct "e" and "tree" children of parent, in document order; other elements
+  // are skipped. Serves the top level under common_properties and every tree below it alike.
+  static std::vector<ETag> makeAll(const XmlNode& parent) {
+    std::vector<ETag> tags;
+    for (const XmlNode& child : parent.children) {
+      if (child.name == "e" || child.name == "tree") tags.push_back(make(child));
     }
-    return tag;
+    return tags;
   }
 };
 
 namespace {
-ETag makeTag(const XmlNode& node) {
-  return MetaDataParser::make(node);
-}
-
 // Searches only the direct children, ignoring case, and returns the first match.
 const XmlNode* findChild(const XmlNode& node, const std::string& name) {
   for (const XmlNode& child : node.children) {
@@ -272,16 +272,14 @@
   return nullptr;
 }
 
-// Pre-order depth-first search by exact name; the first match is copied into out.
-bool findTag(const ETag& tag, const std::string& name, ETag& out) {
-  if (tag.Name() == name) {
-    out = tag;
-    return true;
-  }
-  for (const ETag& child : tag.TreeList()) {
-    if (findTag(child, name, out)) return true;
-  }
-  return false;
+// Pre-order depth-first search by exact name through tags and the trees among them. The result
+// points into tags, so it is valid only as long as they are; null when no name matches.
+const ETag* findTag(const std::vector<ETag>& tags, const std::string& name) {
+  for (const ETag& tag : tags) {
+    if (tag.Name() == name) return &tag;
+    if (const ETag* hit = findTag(tag.TreeList(), name)) return hit;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -304,24 +302,17 @@
 
 // Builds the ETag trees anew from the stored node tree on every call.
 std::vector<ETag> MetaDataImpl::CommonProperties() const {
-  std::vector<ETag> out;
-  if (!parsed_) return out;
+  if (!parsed_) return {};
   const XmlNode* cp = findChild(root_, "common_properties");
-  if (!cp) return out;
-  for (const XmlNode& child : cp->children) {
-    if (child.name == "e" || child.name == "tree") out.push_back(makeTag(child));
-  }
-  return out;
+  return cp ? MetaDataParser::makeAll(*cp) : std::vector<ETag>();
 }
 
 // Each lookup rebuilds all common properties and then searches them depth-first; when no name
 // matches, a default ETag comes back.
 ETag MetaDataImpl::CommonProperty(const std::string& name) const {
-  ETag out;
-  for (const ETag& tag : CommonProperties()) {
-    if (findTag(tag, name, out)) return out;
-  }
-  return ETag();
+  const std::vector<ETag> tags = CommonProperties();
+  const ETag* hit = findTag(tags, name);
+  return hit ? *hit : ETag();
 }
 
 std::string MetaDataImpl::Comment() const {
